The free-port search is checked against real sockets in just two situations: one TCP listener and one UDP socket, both on IPv4 loopback. A port held by an established connection, an IPv6 socket or a socket on all addresses is not tried against the search, although offering such a port would make a later bind fail. Please extend the coverage to those holders for TCP, and to IPv6 and all addresses for UDP. On Linux, also check that the search offers a port again once its connection is in TIME_WAIT. Machines without IPv6 loopback should skip the IPv6 cases, and existing checks must remain.

`searchSkipsHeldPorts` opens a `QTcpServer` and a `QUdpSocket`, both on `QHostAddress::LocalHost`, and asks the search for a port starting at the one it has just been given. It checks that the answer lies above the held port and inside a range of 50, and that a range of one port gives 0. Those two assertions are sound. What is narrow is the choice of sockets: both are IPv4, both are bound to loopback, and the TCP one is a listener.

A port can be held in other ways. The client end of an established connection occupies a local port without listening on it, and IPv6 sockets are probably reported in a table separate from the IPv4 ones. A socket bound to `QHostAddress::Any` is not tied to one local address either. The header promises that the search works over the system's ports in use, and that the TCP list covers listening and connected sockets in both address families. The present test would not notice if the search honoured that promise for IPv4 listeners alone.

The test of the TCP list already opens more than one sort of socket, since it chooses between `listen` and `connectPair` from its `kind` column. That protects the list and says nothing direct about the search built on top of it. The search could read another set of ports, or filter the list before using it, and the list test would still pass. I therefore want the search itself to run against the same range of holders.

A concrete case shows the difference. Suppose a pair is open with the server on 40001 and the client on 40002, and 40003 is free. A faulty search that knows only listeners sees 40001 as held and 40002 as free, so asking it for the range from 40002 up to but excluding 40003 gives 40002. The present test passes with that fault, because its only TCP socket is a listener. With a row for a connected pair, the check that the result is greater than 40002 fails.

For the correct search the same pair gives these values: starting at 40001 with an end of 40051 it returns 40003, and starting at 40002 with an end of 40052 it also returns 40003. The one-port ranges beginning at 40001 and at 40002 both give 0. A lone IPv4 listener on 40001, with 40002 free, gives 40002 and then 0, which is what the present assertions accept as well.

I make the test data-driven, with a socket kind and an address per row. Adding more sockets to the single function would be shorter at first, but a machine without IPv6 loopback would then need branches in the middle of the body, and a skip would drop the IPv4 checks too. With rows, `QSKIP` affects only the row that cannot run, and the row name says which sort of holder broke the search.

The rows need one way to open any kind of socket. `heldTcpPortsAreReported` has that choice inline as a conditional expression, where everything other than `listen` falls through to `connectPair`. A third kind for UDP would make that expression awkward, and copying it into a second test would be worse. I move the choice into a helper, `openSockets`, that both tests call. It returns false for a kind it does not know, so a mistyped row fails at `QVERIFY(opened)`, unless its address is IPv6, in which case the row is skipped.

UDP needs a helper of its own, `bindUdp`, built like the existing ones: it binds with port 0, records the port the system assigned and moves the socket into `Held`. The socket therefore stays open until the `Held` object goes out of scope at the end of the test function. That matters because a socket closed too early would free its port and make the search correct to offer it.

The two searches have the same signature, so the test picks `firstFreeUdpPort` or `firstFreeTcpPort` once and runs the same assertions through it. This keeps the TCP and UDP expectations from drifting apart. The loop goes through every port in `held.ports`. For a connected pair the server port occurs twice there, because the accepted socket shares it with the listener, so that port is simply searched twice. The repeat is harmless and I see no reason to filter it out.

Inside the loop I keep the two present assertions and add one: the port found must not be any of the ports the row holds. For a single socket this follows from the result being above the held port. For a pair it says more. If the server has 40001 and the client 40002, a result of 40002 for a search from 40001 satisfies the bounds and is still wrong. The bounds alone would let that through on the first search.

The opposite mistake, treating a port as held when it is free, deserves a check too. The TIME_WAIT test waits for the client's port to reach that state and then verifies that `tcpPortsInUse(0)` leaves it out. It stops at the list. I add a search over the one-port range that starts at `clientPort`, which must return `clientPort`. If the client had port 40002, the expected answer is 40002, and a search that counted the leftover row would give 0.

That last check has a small race, since another process could take the port between the wait and the search. The list check just before it has the same exposure, and the range has to be one port wide to make the answer unambiguous, so I accept it. The low-port shift should not interfere: the client's port is chosen by the system and is normally well above 1024, where the shift is expected to be 0.

The range of 50 carries over unchanged, together with its assumption that at least one port above the held one is free within it. A held port very close to 65535 would leave fewer candidates, but the present test has the same limit. Because a failing row now may involve several ports, I put the held port into the failure message of the `QVERIFY2` checks, so the reader does not have to guess which search went wrong.

The outcomes to pin down are these. Every TCP row must skip its listener and, for the pairs, the client port as well; every UDP row must do the same through the UDP search; IPv6 rows skip where the sockets cannot be opened; and the TIME_WAIT port comes back from the search. The comment above the class describes what the tests cover, so it has to mention the wider set of holders. None of this needs a change in the port layer, because each expectation follows from what its headers already state.

@@ -19,8 +19,9 @@
 using namespace zq;
 
 // Tests the port layer: that TCP and UDP ports held by this process appear in the system's sorted
-// in-use lists, that a TIME_WAIT port counts as free, and that the free-port search skips held
-// ports. The search is also checked to return ports this process can actually bind in low ranges.
+// in-use lists, that a TIME_WAIT port counts as free there and in the free-port search, and that
+// the search skips ports held by TCP listeners, TCP connections and UDP sockets, IPv4 and IPv6.
+// The search is also checked to return ports this process can actually bind in low ranges.
 // Pure functions are driven with fixed data: `firstFreePort` on in-use lists, and, on Linux, the
 // /proc parsers on literal status, sysctl and socket-table text. Each data row opens real sockets
 // through the `Held` helpers, which keep them alive until the row ends. QHostAddress is declared
@@ -38,6 +39,7 @@
     void heldUdpPortsAreReported();
     void firstFreePort_data();
     void firstFreePort();
+    void searchSkipsHeldPorts_data();
     void searchSkipsHeldPorts();
     void lowRangeGivesBindablePort();
 #ifdef Q_OS_LINUX
@@ -92,6 +94,31 @@
     return true;
 }
 
+// Binds a UDP socket to an ephemeral port and records the port actually assigned. Returns false
+// if the address cannot be bound.
+bool bindUdp(Held& held, const QHostAddress& address)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(address, 0))
+        return false;
+    held.ports << socket->localPort();
+    held.sockets.push_back(std::move(socket));
+    return true;
+}
+
+// Opens the sockets a data row names in its "kind" column: "listen" for a TCP listener, "pair"
+// for a connected TCP pair, "udp" for a bound UDP socket. An unknown kind gives false.
+bool openSockets(Held& held, const QString& kind, const QHostAddress& address)
+{
+    if (kind == QLatin1String("listen"))
+        return listen(held, address);
+    if (kind == QLatin1String("pair"))
+        return connectPair(held, address);
+    if (kind == QLatin1String("udp"))
+        return bindUdp(held, address);
+    return false;
+}
+
 // True when every port in `ports` appears in `list`. An empty `ports` is trivially contained.
 bool contains(const QList<quint16>& list, const QList<quint16>& ports)
 {
@@ -132,7 +159,7 @@
     Held held;
     // Only IPv6 failures are skipped. An IPv4 or any-address failure still fails at the next
     // check.
-    const bool opened = kind == QLatin1String("listen") ? listen(held, address) : connectPair(held, address);
+    const bool opened = openSockets(held, kind, address);
     if (!opened && address.protocol() == QAbstractSocket::IPv6Protocol)
         QSKIP("no IPv6 loopback here");
     QVERIFY(opened);
@@ -189,6 +216,8 @@
     // The TIME_WAIT row belongs to no process, so it must not show up as in use even with no
     // process excluded.
     QVERIFY(!platform::tcpPortsInUse(0).contains(clientPort));
+    // The search must offer the port again, even as the only one of its range.
+    QCOMPARE(ports::firstFreeTcpPort(clientPort, clientPort + 1), int(clientPort));
 #endif
 }
 
@@ -254,24 +283,42 @@
     QCOMPARE(ports::firstFreePort(inUse, from, to), expected);
 }
 
+void TestPorts::searchSkipsHeldPorts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QHostAddress>("address");
+    QTest::newRow("TCP listening IPv4") << "listen" << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("TCP listening IPv6") << "listen" << QHostAddress(QHostAddress::LocalHostIPv6);
+    QTest::newRow("TCP listening on all addresses") << "listen" << QHostAddress(QHostAddress::Any);
+    QTest::newRow("TCP connected pair IPv4") << "pair" << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("TCP connected pair IPv6") << "pair" << QHostAddress(QHostAddress::LocalHostIPv6);
+    QTest::newRow("UDP IPv4") << "udp" << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("UDP IPv6") << "udp" << QHostAddress(QHostAddress::LocalHostIPv6);
+    QTest::newRow("UDP on all addresses") << "udp" << QHostAddress(QHostAddress::Any);
+}
+
 void TestPorts::searchSkipsHeldPorts()
 {
-    QTcpServer tcp;
-    QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
-    const int tcpPort = tcp.serverPort();
-    // The held port itself is skipped, so the result is above it and still inside the 50-port
-    // range.
-    const int nextTcp = ports::firstFreeTcpPort(tcpPort, tcpPort + 50);
-    QVERIFY(nextTcp > tcpPort && nextTcp < tcpPort + 50);
-    // A one-port range holding only the held port has nothing free.
-    QCOMPARE(ports::firstFreeTcpPort(tcpPort, tcpPort + 1), 0);
-
-    QUdpSocket udp;
-    QVERIFY(udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const int udpPort = udp.localPort();
-    const int nextUdp = ports::firstFreeUdpPort(udpPort, udpPort + 50);
-    QVERIFY(nextUdp > udpPort && nextUdp < udpPort + 50);
-    QCOMPARE(ports::firstFreeUdpPort(udpPort, udpPort + 1), 0);
+    QFETCH(QString, kind);
+    QFETCH(QHostAddress, address);
+    Held held;
+    const bool opened = openSockets(held, kind, address);
+    if (!opened && address.protocol() == QAbstractSocket::IPv6Protocol)
+        QSKIP("no IPv6 loopback here");
+    QVERIFY(opened);
+
+    const auto search = kind == QLatin1String("udp") ? &ports::firstFreeUdpPort : &ports::firstFreeTcpPort;
+    for (const int port : held.ports) {
+        const QByteArray where = "searching from held port " + QByteArray::number(port);
+        // The held port itself is skipped, so the result is above it and still inside the 50-port
+        // range.
+        const int next = search(port, port + 50);
+        QVERIFY2(next > port && next < port + 50, where.constData());
+        // Nor may the search stop at another port of the row, e.g. the other end of a pair.
+        QVERIFY2(!held.ports.contains(quint16(next)), where.constData());
+        // A one-port range holding only the held port has nothing free.
+        QCOMPARE(search(port, port + 1), 0);
+    }
 }
 
 void TestPorts::lowRangeGivesBindablePort()
